SCpyPartMsg, SRepPartMsg, SMovPartMsg and SCompressMsg each spell out their own way of stepping through a message's blocks. SPkMsgMult and SPadPstMsg repeat the test for how much free room a message may write into. A correction to one of these rules does not reach the other copies, and slips here corrupt lengths or write into shared storage. Please rework the file so that reading along a chain, appending behind a message and claiming free room each have one implementation. Callers must notice no difference: octets, lengths, statuses, report texts and the state after a failure stay as they are.

The part operations all do the same basic job: they stand at some octet of a chain of data blocks, handle as many octets as the current blocks allow, and step on when a block is used up. Today this step is written differently in each place. SCpyPartMsg keeps a raw read pointer `rd` beside the block `b`, SRepPartMsg keeps two block and offset pairs plus `prev`, SMovPartMsg looks at `src->cont` again on every round, and `compress` runs a plain loop over `cont`.

The differences are easy to get wrong when someone touches them. In SCpyPartMsg the step to the next block is guarded by `left > 0`, because `rd = b->rdPos` would otherwise dereference NULL after the last block. In SRepPartMsg the same step has no such guard, because it stores only an offset of 0 and the loop condition tests the block. Both are correct, but a reader has to prove that twice, and a fix in one does not help the other.

The second repeated rule is who may write where. The expression that tests for a block, tests `ssBlkWritable` and then takes the free room appears in `tailOf`, in SPkMsgMult for the room ahead and in SPadPstMsg for the room behind. This is the rule that keeps octets out of shared storage, so I want it written once per direction. SPadPstMsg also links its new block and updates `lastBlk` by hand, although `Tail` already exists for appending.

I introduce a `Walk`, which is a position in a chain: the message, the block, the offset in it, and the predecessor that `ssMsgPrivBlk` needs. I store an offset rather than a pointer, because the position is then computed only when octets are really read. A `Walk` that has passed the last block simply has `blk` NULL, and no guard on the remaining count is needed.

A `Walk` can move in two ways. `walkSkip` leaves the octets in their message, which is what copying, overwriting and compressing need. `walkTake` advances the block's own `rdPos` and drops the block once it is empty, which is what SMovPartMsg does now. `walkTake` only makes sense from the first octet of a message on, so it passes the head as the predecessor to `ssMsgDropBlk`, exactly as the present call does.

On the writing side, `Tail` gains a `done` count, so the two callers no longer keep that number next to it. `tailGrow` hands out the storage for the next octets and updates `wrPos`, `room` and `done` together. Copying and zero filling can then share it, because one passes the result to `memmove` and the other to `memset`. `tailLink` is the linking part of `tailRoom` under its own name, so that SPadPstMsg can attach a block of a chosen size.

With these two pieces, SCpyPartMsg and SMovPartMsg become one loop, `tailFeed`, with a flag that says whether the octets leave their source. I considered building the move from a copy followed by a removal of the first `cnt` octets. I reject that, because today each emptied block is released while the move is still running, and a later `SGetDBuf` may depend on that storage. Copying first would hold all source blocks until the end and could return SS_NORES where the present code succeeds.

I also leave SCpyPartMsg's way of getting blocks alone. Asking for one large block, as SPkMsgMult does, looks attractive, but on a shortage the current code keeps what it has copied so far, and the declared contract promises exactly that. `tailFeed` therefore still asks `SGetDBuf` for a block whenever the room is used up. Afterwards `tailDone` records the octets that did arrive, before the report is made.

Take SCpyPartMsg with a source of blocks holding 3 and 4 octets, `idx` 2, `cnt` 4, and a destination that owns its last block with 2 octets of room. The present loop copies 1 octet from the first block, 1 from the second, then obtains a block and, if that block has room for at least 2, copies the remaining 2, so `done` is 4. The new loop takes the smallest of `walkRun`, `t->room` and `cnt` in the same order, so its runs are also 1, 1 and 2, `t.done` is 4 and the status is SS_OK.

For SPadPstMsg, take `cnt` 5 and an exclusively owned last block with 2 octets behind its data. Now `behind` is 2 and `rest` is 3, a block for 3 octets is obtained before anything is written, and the length grows by 5. Afterwards the numbers are the same, but `t.room` supplies the 2 and `tailDone` adds the 5. In an empty message the link point of the `Tail` is the head itself, so `tailLink` sets the head's `cont` without a branch of its own.

Copying or moving a message onto its own end is the case I check most carefully. The walk and the tail may then be in the same block, and growing the tail makes that block longer. `tailFeed` fixes the run length before it calls `tailGrow` and steps the walk after it. Because octets have just been written behind the read position, the walk cannot run off the last block. I keep `memmove`, since source and target lie in the same storage there.

SRepPartMsg keeps its order of work. It makes the destination block private first, through `walkOwn`, and stops when no copy can be had. With `cnt` 6 and a source of 4 octets, both versions write the 4 octets, find the source's `blk` NULL with `left` at 2, report E_REP_SHORT and return SS_FAILED. An empty source with a positive `cnt` ends the same way without writing anything.

One branch in `tailFeed` is new for SCpyPartMsg: SS_FAILED when the walk has no block left. It cannot be reached from there, because the count is limited to the octets the source holds behind `idx`. SMovPartMsg has this exit today with its own report, and it keeps it. The only trace outside is that the reports carry the source line of the failing check, and those line numbers shift with the code, while the codes and texts stay.

Tests should pin the octets, both lengths and the chain's invariants for copies and moves that start and end exactly on block borders, including those where source and destination are the same message. A shortage after some octets have gone over is worth a case for both operations. For SPadPstMsg I would cover an empty message, a shared last block, and a count that exactly fills the room, where no block may be requested. The existing tests already call each of these operations, so they should guard the rework well.

@@ -4,7 +4,8 @@
  * contents, and reading a message's region and pool.
  *
  * The part operations walk source and destination block by block and copy
- * as much as both blocks allow in one go. New octets go only into storage
+ * as much as both blocks allow in one go: a Walk is the place in a chain
+ * they read or overwrite, a Tail the end they append to. New octets go only into storage
  * the writing message owns alone: behind its exclusively owned last block,
  * into blocks just obtained, or (SRepPartMsg) into a private copy of a
  * shared block. Nothing else in the library calls these; they serve the
@@ -71,14 +72,92 @@
 
 inline int minOf(int a, int b) { return a < b ? a : b; }
 
-/* Where SCpyPartMsg and SMovPartMsg write: behind dst's last block while
- * dst owns it alone, then into blocks of dst's region and pool linked
- * behind it. blk is the link point: the block written last, or dst's head
- * while it has none. */
+/* Free room ahead of and behind a block's octets that its message may
+ * write into: none without a block or in shared storage (invariant 4). */
+inline int roomAhead(const MsgBuf *b) {
+  return b != NULL && ssBlkWritable(b) ? ssBlkRoomAhead(b) : 0;
+}
+inline int roomBehind(const MsgBuf *b) {
+  return b != NULL && ssBlkWritable(b) ? ssBlkRoomBehind(b) : 0;
+}
+
+/* One new block for n octets in *nb, or NULL there when n is 0; false when
+ * no block can be had. */
+bool blkFor(const MsgInfo *info, int n, MsgBuf **nb) {
+  *nb = NULL;
+  return n == 0 || ssGetDBufOfSize(info->region, (Size)n, nb) == SS_OK;
+}
+
+/* A place in a message's chain: octet off of blk, or blk NULL past the last
+ * block. prev is what ssMsgPrivBlk needs to put a copy in blk's place. */
+struct Walk {
+  MsgBuf *msg;
+  MsgBuf *prev;
+  MsgBuf *blk;
+  int off;
+};
+
+/* At the first octet of msg, which may be empty. */
+Walk walkFrom(MsgBuf *msg) {
+  Walk w;
+  w.msg = msg;
+  w.prev = msg;
+  w.blk = msg->cont;
+  w.off = 0;
+  return w;
+}
+
+/* At octet idx, which is below msg's length. */
+Walk walkAt(MsgBuf *msg, int idx) {
+  Walk w;
+  w.msg = msg;
+  w.off = idx;
+  w.blk = ssMsgFindPos(msg, &w.off, &w.prev);
+  return w;
+}
+
+/* The octet the walk is at, and how many follow in its block with it. */
+inline U8 *walkPos(const Walk *w) { return w->blk->rdPos + w->off; }
+inline int walkRun(const Walk *w) { return ssBlkLen(w->blk) - w->off; }
+
+/* Past n (at most the run) octets, which stay in the message. */
+void walkSkip(Walk *w, int n) {
+  w->off += n;
+  if (w->off < ssBlkLen(w->blk)) return;
+  w->prev = w->blk;
+  w->blk = w->blk->cont;
+  w->off = 0;
+}
+
+/* Past n (at most the run) octets, which leave the message; only for a walk
+ * from the first octet on. msgLen is left to the caller. */
+void walkTake(Walk *w, int n) {
+  MsgBuf *b = w->blk;
+  b->rdPos += n;
+  if (b->rdPos < b->wrPos) return;
+  w->blk = b->cont;
+  ssMsgDropBlk(w->msg, w->msg, b);
+}
+
+/* Makes the walk's block one the message may write into, by a private copy
+ * when its storage is shared; false when none can be had. */
+bool walkOwn(Walk *w) {
+  if (ssBlkWritable(w->blk)) return true;
+  MsgBuf *own = ssMsgPrivBlk(w->msg, w->prev, w->blk);
+  if (own == NULL) return false;
+  w->blk = own;
+  return true;
+}
+
+/* Where SCpyPartMsg, SMovPartMsg and SPadPstMsg write: behind dst's last
+ * block while dst owns it alone, then into blocks linked behind it. blk is
+ * the link point: the block written last, or dst's head while it has none.
+ * done counts the octets written; tailDone enters them in dst's MsgInfo. */
 struct Tail {
   MsgBuf *dst;
   MsgBuf *blk;
   int room;
+  int done;
 };
 
 Tail tailOf(MsgBuf *dst) {
@@ -86,35 +165,65 @@
   Tail t;
   t.dst = dst;
   t.blk = last != NULL ? last : dst;
-  t.room = last != NULL && ssBlkWritable(last) ? ssBlkRoomBehind(last) : 0;
+  t.room = roomBehind(last);
+  t.done = 0;
   return t;
 }
 
-/* Room for at least one more octet; false when no block can be had. A new
- * block is linked in only to be written into at once (invariant 6). */
+/* A new block behind the tail, linked in only to be written into at once
+ * (invariant 6). */
+void tailLink(Tail *t, MsgBuf *nb) {
+  t->blk->cont = nb;
+  t->blk = nb;
+  t->room = ssBlkRoomBehind(nb);
+}
+
+/* Room for at least one more octet, in a new block of dst's region and pool
+ * when there is none left; false when no block can be had. */
 bool tailRoom(Tail *t) {
   if (t->room > 0) return true;
   MsgInfo *info = ssMsgInfo(t->dst);
   MsgBuf *nb;
   if (SGetDBuf(info->region, info->pool, &nb) != SS_OK) return false;
-  t->blk->cont = nb;
-  t->blk = nb;
-  t->room = ssBlkRoomBehind(nb);
+  tailLink(t, nb);
   return true;
 }
 
-/* n (at most the room) octets behind the tail. src may lie in the same
- * storage when a message is copied onto its own end. */
-void tailPut(Tail *t, const U8 *src, int n) {
-  memmove(t->blk->wrPos, src, (size_t)n);
+/* Takes in the next n (at most the room) octets of storage behind the tail
+ * and returns their place, for the caller to fill. */
+U8 *tailGrow(Tail *t, int n) {
+  U8 *at = t->blk->wrPos;
   t->blk->wrPos += n;
   t->room -= n;
-}
-
-/* dst's length and last block after `done` octets went behind it. */
-void tailDone(const Tail *t, int done) {
+  t->done += n;
+  return at;
+}
+
+/* cnt octets from the walk on go behind the tail; with take they leave the
+ * walk's message. SS_FAILED when the walk has no more octets, SS_NORES when
+ * no block can be had; t->done then tells how far it came. Walk and tail
+ * may be in one message, even in one block: the walk is read ahead of where
+ * the tail writes. */
+S16 tailFeed(Tail *t, Walk *w, int cnt, bool take) {
+  while (cnt > 0) {
+    if (w->blk == NULL) return SS_FAILED;
+    if (!tailRoom(t)) return SS_NORES;
+    const int n = minOf(minOf(walkRun(w), t->room), cnt);
+    const U8 *rd = walkPos(w);
+    memmove(tailGrow(t, n), rd, (size_t)n);
+    if (take)
+      walkTake(w, n);
+    else
+      walkSkip(w, n);
+    cnt -= n;
+  }
+  return SS_OK;
+}
+
+/* dst's length and last block after the tail's octets went behind it. */
+void tailDone(const Tail *t) {
   MsgInfo *info = ssMsgInfo(t->dst);
-  info->msgLen = (MsgLen)(info->msgLen + done);
+  info->msgLen = (MsgLen)(info->msgLen + t->done);
   if (t->blk != t->dst) info->lastBlk = t->blk;
 }
 
@@ -124,10 +233,13 @@
   MsgInfo *info = ssMsgInfo(mBuf);
   if (mBuf->cont == info->lastBlk) return SS_OK;
   MsgBuf *nb;
-  if (ssGetDBufOfSize(info->region, (Size)info->msgLen, &nb) != SS_OK) return SS_NORES;
-  for (MsgBuf *b = mBuf->cont; b != NULL; b = b->cont) {
-    memcpy(nb->wrPos, b->rdPos, (size_t)ssBlkLen(b));
-    nb->wrPos += ssBlkLen(b);
+  if (!blkFor(info, info->msgLen, &nb)) return SS_NORES;
+  Walk w = walkFrom(mBuf);
+  while (w.blk != NULL) {
+    const int n = walkRun(&w);
+    memcpy(nb->wrPos, walkPos(&w), (size_t)n);
+    nb->wrPos += n;
+    walkSkip(&w, n);
   }
   ssMsgPutRun(info, mBuf->cont);
   mBuf->cont = nb;
@@ -147,34 +259,16 @@
   const int len = ssMsgInfo(src)->msgLen;
   /* A negative position or count names no octets of src either. */
   PARTCHK(idx >= 0 && idx < len && cnt >= 0, E_CPY_IDX);
-  int left = minOf(cnt, len - idx);
-  if (!ssMsgFits(ssMsgInfo(dst), left)) return SS_NORES;
-
-  int off = idx;
-  MsgBuf *b = ssMsgFindPos(src, &off, NULL);
-  const U8 *rd = b->rdPos + off;
+  const int part = minOf(cnt, len - idx);
+  if (!ssMsgFits(ssMsgInfo(dst), part)) return SS_NORES;
+
+  /* src cannot run out: part counts only octets it holds. */
+  Walk w = walkAt(src, idx);
   Tail t = tailOf(dst);
-  int done = 0;
-  /* src cannot run out: left counts only octets it holds. Copied onto its
-   * own end, a message is read ahead of where it is written. */
-  while (left > 0) {
-    if (!tailRoom(&t)) {
-      tailDone(&t, done);
-      PARTERR(E_CPY_DBUF, 0);
-      return SS_NORES;
-    }
-    int n = minOf(minOf((int)(b->wrPos - rd), t.room), left);
-    tailPut(&t, rd, n);
-    rd += n;
-    left -= n;
-    done += n;
-    if (left > 0 && rd == b->wrPos) {
-      b = b->cont;
-      rd = b->rdPos;
-    }
-  }
-  tailDone(&t, done);
-  return SS_OK;
+  const S16 rc = tailFeed(&t, &w, part, false);
+  tailDone(&t);
+  if (rc == SS_NORES) PARTERR(E_CPY_DBUF, 0);
+  return rc;
 }
 
 S16 SRepPartMsg(MsgBuf *src, MsgLen idx, MsgLen cnt, MsgBuf *dst) {
@@ -189,33 +283,17 @@
    * would be written onto itself. */
   if (src == dst || cnt == 0) return SS_OK;
 
-  int off = idx;
-  MsgBuf *prev;
-  MsgBuf *d = ssMsgFindPos(dst, &off, &prev);
-  MsgBuf *s = src->cont;
-  int soff = 0;
+  Walk d = walkAt(dst, idx);
+  Walk s = walkFrom(src);
   int left = cnt;
-  while (left > 0 && s != NULL && d != NULL) {
-    if (!ssBlkWritable(d)) {
-      /* The other holders of d's storage keep their octets. */
-      MsgBuf *own = ssMsgPrivBlk(dst, prev, d);
-      if (own == NULL) break;
-      d = own;
-    }
-    int n = minOf(minOf(left, ssBlkLen(s) - soff), ssBlkLen(d) - off);
-    memcpy(d->rdPos + off, s->rdPos + soff, (size_t)n);
+  while (left > 0 && s.blk != NULL && d.blk != NULL) {
+    /* The other holders of d's storage keep their octets. */
+    if (!walkOwn(&d)) break;
+    const int n = minOf(minOf(left, walkRun(&s)), walkRun(&d));
+    memcpy(walkPos(&d), walkPos(&s), (size_t)n);
+    walkSkip(&s, n);
+    walkSkip(&d, n);
     left -= n;
-    soff += n;
-    off += n;
-    if (soff == ssBlkLen(s)) {
-      s = s->cont;
-      soff = 0;
-    }
-    if (off == ssBlkLen(d)) {
-      prev = d;
-      d = d->cont;
-      off = 0;
-    }
   }
   if (left > 0) {
     PARTERR(E_REP_SHORT, 0);
@@ -233,29 +311,11 @@
   if (src != dst && !ssMsgFits(ssMsgInfo(dst), cnt)) return SS_NORES;
 
   /* At least one octet stays in src, so its last block never goes. */
+  Walk w = walkFrom(src);
   Tail t = tailOf(dst);
-  int left = cnt;
-  int done = 0;
-  S16 rc = SS_OK;
-  while (left > 0) {
-    MsgBuf *b = src->cont;
-    if (b == NULL) {
-      rc = SS_FAILED;
-      break;
-    }
-    if (!tailRoom(&t)) {
-      rc = SS_NORES;
-      break;
-    }
-    int n = minOf(minOf(ssBlkLen(b), t.room), left);
-    tailPut(&t, b->rdPos, n);
-    b->rdPos += n;
-    left -= n;
-    done += n;
-    if (b->rdPos == b->wrPos) ssMsgDropBlk(src, src, b);
-  }
-  si->msgLen = (MsgLen)(si->msgLen - done);
-  tailDone(&t, done);
+  const S16 rc = tailFeed(&t, &w, cnt, true);
+  si->msgLen = (MsgLen)(si->msgLen - t.done);
+  tailDone(&t);
   if (rc == SS_NORES) PARTERR(E_MOV_DBUF, 0);
   if (rc == SS_FAILED) PARTERR(E_MOV_SHORT, 0);
   return rc;
@@ -273,10 +333,10 @@
    * rest to the end of one new block, leaving room ahead of it for later
    * prepends. The block is had first, so that a failure changes nothing. */
   MsgBuf *first = mBuf->cont;
-  const int ahead = first != NULL && ssBlkWritable(first) ? minOf(cnt, ssBlkRoomAhead(first)) : 0;
+  const int ahead = minOf(cnt, roomAhead(first));
   const int rest = cnt - ahead;
-  MsgBuf *nb = NULL;
-  if (rest > 0 && ssGetDBufOfSize(info->region, (Size)rest, &nb) != SS_OK) return SS_NORES;
+  MsgBuf *nb;
+  if (!blkFor(info, rest, &nb)) return SS_NORES;
   if (ahead > 0) {
     first->rdPos -= ahead;
     memcpy(first->rdPos, src + rest, (size_t)ahead);
@@ -298,25 +358,18 @@
   MsgInfo *info = ssMsgInfo(mBuf);
   if (!ssMsgFits(info, cnt)) return SS_NORES;
 
-  MsgBuf *last = info->lastBlk;
-  const int behind = last != NULL && ssBlkWritable(last) ? minOf(cnt, ssBlkRoomBehind(last)) : 0;
+  /* The block is had first, so that a failure changes nothing. */
+  Tail t = tailOf(mBuf);
+  const int behind = minOf(cnt, t.room);
   const int rest = cnt - behind;
-  MsgBuf *nb = NULL;
-  if (rest > 0 && ssGetDBufOfSize(info->region, (Size)rest, &nb) != SS_OK) return SS_NORES;
-  if (behind > 0) {
-    memset(last->wrPos, 0, (size_t)behind);
-    last->wrPos += behind;
-  }
+  MsgBuf *nb;
+  if (!blkFor(info, rest, &nb)) return SS_NORES;
+  if (behind > 0) memset(tailGrow(&t, behind), 0, (size_t)behind);
   if (nb != NULL) {
-    memset(nb->wrPos, 0, (size_t)rest);
-    nb->wrPos += rest;
-    if (last == NULL)
-      mBuf->cont = nb;
-    else
-      last->cont = nb;
-    info->lastBlk = nb;
-  }
-  info->msgLen = (MsgLen)(info->msgLen + cnt);
+    tailLink(&t, nb);
+    memset(tailGrow(&t, rest), 0, (size_t)rest);
+  }
+  tailDone(&t);
   return SS_OK;
 }
 
